The layout checks read zip fields as bare byte positions, such as `at + 42` or `little(record, 48, 8)`, in the middle of the rules they apply. The end of central directory record is decoded in two functions, each with its own test for values that only Zip64 can hold, and record signatures are spelled out again wherever they are compared. A slip in one copy would be hard to spot. Decode each of these records in one place and let the checks use named fields. Accepted packages, refusal reasons and the returned layout must stay exactly as they are.

The checks on a zip's layout mix two jobs. One is decoding, which means knowing that the directory offset sits 16 bytes into the end of central directory record, or that a local header keeps its name length at byte 26. The other is judging, which means deciding whether the decoded numbers make a package that can be read. At present both happen in the same statements through `little(bytes, at + n, size)`, so anyone reviewing a rule has to keep the zip format tables in mind as well.

The clearest cost is in the end record. `namesADirectory` reads the count at 10, the size at 12 and the offset at 16, then tests whether any of them is full. `findDirectory` reads the same three fields again for the record it accepts and repeats the same test, with the operands spelled as `directory.offset`, `directory.size` and `directory.count`. The two functions have to agree, because one decides whether a signature counts as an end record and the other decides how the accepted record is read. Nothing but care keeps them in step today.

Signatures have the same problem on a smaller scale. The end record signature is written once for the forward search and once for `lastIndexOf`. The central header signature is compared in `namesADirectory` and again in `readDirectory`, and the Zip64 locator signature appears in both `findZip64Directory` and `findDirectory`. The comparisons also take four forms: `startsWith`, `mid` with `==`, `mid` with `!=`, and `file.read(4)` with `==`. I give each signature a named constant and route the comparisons at a known position through one helper, `hasSignature`.

For the decoding I add a small struct per record and a function that fills it: `EndRecord`, `Zip64Record`, `CentralHeader` and `LocalHeader`. The Zip64 locator contributes a single value, so a function that returns the offset it names is enough. The test for values that need Zip64 becomes a member of `EndRecord`, because it depends on nothing but that record's own fields, and both callers then ask the same question.

I considered named constants for the field positions, such as one for the directory offset within the end record. That would remove the bare numbers, but the two functions would still decode the record separately, and each call would still have to pair the right position with the right width. I also considered packed structs copied straight from the bytes. Those would tie the code to the byte order and packing rules of the compiler, while `little` already assembles values independently of both, so I keep `little` underneath.

The parsers do no bounds checks and throw no `Refusal`. The callers need to keep that job, because the reason they give depends on what they were doing. A central header that does not fit gives "the central directory is cut short", an end record that does not fit gives "no end of central directory", and in `namesADirectory` the same condition is simply a `false`. I state this contract in the comment above the structs: the fixed part of the record must already be known to lie within the bytes.

That contract decides where each call goes. In `findDirectory` the parse comes after the check that `end` is not negative and that 22 bytes fit, and just before the comment length is needed. In `readDirectory` it comes after the check against `kCentralHeaderSize`. For the Zip64 record and the local header, `readAt` is asked for the full fixed size before either is decoded. The bare 56 in the Zip64 read becomes `kZip64RecordSize`, next to the other record sizes.

The order of the checks matters as much as their content, because the first failing check supplies the reason. In `findZip64Directory` the signature is still judged before the size field, and in `readDirectory` the signature is still judged before the length of the header. A run of stray bytes shorter than 46 at the end of the directory must therefore go on being described as bytes that are no entry, and not as a directory that is cut short. `hasSignature` is safe there, since `mid` returns a shorter array near the end and the comparison then fails, just as it does now.

`applyZip64` deserves attention too. It takes three adjacent `bool` parameters for the uncompressed size, the compressed size and the offset, and swapping two of them would still compile. Their order matters, because the Zip64 extra field stores only the values that did not fit, one after another. I pass the `CentralHeader` instead, and each `take` compares the field it stands for with `kFull32`. The comparisons use the header's own values and not those of `entry`, so overwriting `entry.compressedSize` cannot influence the later test of the offset.

Take a central header whose uncompressed size is 0xFFFFFFFF, whose compressed size is 1000 and whose offset is 0xFFFFFFFF, with a Zip64 extra field of 16 bytes holding 5000000000 and 4294967400. The present lines pass true, false and true, so the first value goes to `ignoredSize` and the second becomes the entry's offset. Under the new lines the same three comparisons are made inside `applyZip64`, with the same outcome: the compressed size stays 1000 and the offset becomes 4294967400.

For the end record, take a count of 0xFFFF, a size of 120 and an offset of 500. Today the count alone sends `findDirectory` to the Zip64 record, and it makes `namesADirectory` return true before it compares the offset with the record's own position. With `needsZip64()` both still happen, now from one expression. An empty archive made of a bare 22-byte end record holds zeros in every field after its signature, so the test is false, the comment length is 0, and the directory is still zero entries at offset 0 that must close at byte 0.

The remaining sums are worth comparing term by term. The next central header starts at the current one plus 46 bytes plus the name, extra and comment lengths, and that sum becomes `wholeSize()`. The name still begins right after the fixed part, and the extra field right after the name. For a local header, the data still begins after the 30 fixed bytes and the local name and extra lengths. Those lengths come from the local header and not from the central one, which is why `LocalHeader` carries its own.

Callers should notice nothing. The package checks for unpacking call `readZipLayout(unzip_.zipFile_)` and receive a `ZipLayout`, and neither that function's signature nor the struct is involved. The new types and functions sit beside `Directory` and `Entry`, which are already private to this code, so no declaration elsewhere has to follow.

Since the goal is unchanged behaviour, the tests should pin results and exact reasons. The useful cases are an end record with a comment, a Zip64 record present although the numbers fit, an entry with only its offset in the Zip64 extra field, an entry with all three values there, a local header whose extra length differs from the central one, and a directory that ends in a few stray bytes. Each of them depends on a field position or an order of checks that this rewrite moves, so a wrong position would show up as a different offset or a different message.

@@ -16,6 +16,12 @@
 constexpr qint64 kCentralHeaderSize = 46;
 constexpr qint64 kZip64LocatorSize = 20;
 constexpr qint64 kZip64RecordHead = 12;  // signature and size field, which the size leaves out
+constexpr qint64 kZip64RecordSize = 56;  // up to the data that may follow its fields
+constexpr char kEndSignature[] = "PK\x05\x06";
+constexpr char kZip64LocatorSignature[] = "PK\x06\x07";
+constexpr char kZip64RecordSignature[] = "PK\x06\x06";
+constexpr char kCentralSignature[] = "PK\x01\x02";
+constexpr char kLocalSignature[] = "PK\x03\x04";
 // Where zip readers look for the end record: the record, the longest comment and the Zip64
 // locator before it. A second signature anywhere in here may be the one another reader takes.
 constexpr qint64 kEndSearch = kEndRecordSize + kMaxCommentSize + kZip64LocatorSize;
@@ -31,6 +37,83 @@
         value = value << 8 | static_cast<uchar>(bytes[at + i]);
     }
     return value;
+}
+
+// Whether `bytes` holds the four bytes of `signature` at `at`.
+bool hasSignature(const QByteArray& bytes, qint64 at, const char* signature) {
+    return bytes.mid(at, 4) == signature;
+}
+
+// The records of a zip, with the fields the checks need. The parsers check no bounds: the
+// caller makes sure first that the fixed part of the record lies within `bytes`.
+struct EndRecord {
+    quint64 count = 0;
+    quint64 size = 0;    // of the directory
+    quint64 offset = 0;  // of the directory
+    qint64 commentSize = 0;
+
+    // Whether a value did not fit, so that only the Zip64 record holds it.
+    bool needsZip64() const { return offset == kFull32 || size == kFull32 || count == 0xFFFF; }
+};
+
+EndRecord parseEndRecord(const QByteArray& bytes, qint64 at) {
+    return EndRecord{little(bytes, at + 10, 2), little(bytes, at + 12, 4),
+                     little(bytes, at + 16, 4), static_cast<qint64>(little(bytes, at + 20, 2))};
+}
+
+// Where the Zip64 end record starts, as its locator says.
+quint64 zip64RecordOffset(const QByteArray& locator) {
+    return little(locator, 8, 8);
+}
+
+struct Zip64Record {
+    quint64 recordSize = 0;  // of the record itself, without its first kZip64RecordHead bytes
+    quint64 count = 0;
+    quint64 size = 0;    // of the directory
+    quint64 offset = 0;  // of the directory
+};
+
+Zip64Record parseZip64Record(const QByteArray& bytes) {
+    return Zip64Record{little(bytes, 4, 8), little(bytes, 32, 8), little(bytes, 40, 8),
+                       little(bytes, 48, 8)};
+}
+
+struct CentralHeader {
+    bool described = false;  // a data descriptor follows the entry's data
+    quint16 method = 0;
+    quint64 compressedSize = 0;
+    quint64 uncompressedSize = 0;
+    qint64 nameSize = 0;
+    qint64 extraSize = 0;
+    qint64 commentSize = 0;
+    quint64 offset = 0;  // of the local header
+
+    qint64 wholeSize() const { return kCentralHeaderSize + nameSize + extraSize + commentSize; }
+};
+
+CentralHeader parseCentralHeader(const QByteArray& bytes, qint64 at) {
+    CentralHeader header;
+    header.described = (little(bytes, at + 8, 2) & 0x0008) != 0;
+    header.method = static_cast<quint16>(little(bytes, at + 10, 2));
+    header.compressedSize = little(bytes, at + 20, 4);
+    header.uncompressedSize = little(bytes, at + 24, 4);
+    header.nameSize = static_cast<qint64>(little(bytes, at + 28, 2));
+    header.extraSize = static_cast<qint64>(little(bytes, at + 30, 2));
+    header.commentSize = static_cast<qint64>(little(bytes, at + 32, 2));
+    header.offset = little(bytes, at + 42, 4);
+    return header;
+}
+
+struct LocalHeader {
+    quint16 method = 0;
+    qint64 nameSize = 0;
+    qint64 extraSize = 0;
+};
+
+LocalHeader parseLocalHeader(const QByteArray& bytes) {
+    return LocalHeader{static_cast<quint16>(little(bytes, 8, 2)),
+                       static_cast<qint64>(little(bytes, 26, 2)),
+                       static_cast<qint64>(little(bytes, 28, 2))};
 }
 
 struct Directory {
@@ -74,21 +157,21 @@
     }
     const quint64 locatorAt = endAt - kZip64LocatorSize;
     const QByteArray locator = readAt(file, locatorAt, kZip64LocatorSize);
-    if (!locator.startsWith(QByteArrayLiteral("PK\x06\x07"))) {
+    if (!hasSignature(locator, 0, kZip64LocatorSignature)) {
         throw Refusal{QStringLiteral("no Zip64 end of central directory")};
     }
-    const quint64 recordAt = little(locator, 8, 8);
-    const QByteArray record = readAt(file, recordAt, 56);
-    if (!record.startsWith(QByteArrayLiteral("PK\x06\x06"))) {
+    const quint64 recordAt = zip64RecordOffset(locator);
+    const QByteArray bytes = readAt(file, recordAt, kZip64RecordSize);
+    if (!hasSignature(bytes, 0, kZip64RecordSignature)) {
         throw Refusal{QStringLiteral("no Zip64 end of central directory")};
     }
-    const quint64 recordSize = little(record, 4, 8);
-    if (recordAt > locatorAt || recordSize != locatorAt - recordAt - kZip64RecordHead) {
+    const Zip64Record record = parseZip64Record(bytes);
+    if (recordAt > locatorAt || record.recordSize != locatorAt - recordAt - kZip64RecordHead) {
         throw Refusal{
             QStringLiteral("the Zip64 end of central directory does not reach its "
                            "locator")};
     }
-    return Directory{little(record, 48, 8), little(record, 40, 8), little(record, 32, 8), recordAt};
+    return Directory{record.offset, record.size, record.count, recordAt};
 }
 
 // Whether the end-record signature at `at` of `tail` (which starts at `tailStart` of the
@@ -101,28 +184,26 @@
     if (at + kEndRecordSize > tail.size()) {
         return false;
     }
-    const quint64 count = little(tail, at + 10, 2);
-    const quint64 size = little(tail, at + 12, 4);
-    const quint64 offset = little(tail, at + 16, 4);
-    if (offset == kFull32 || size == kFull32 || count == 0xFFFF) {
+    const EndRecord record = parseEndRecord(tail, at);
+    if (record.needsZip64()) {
         return true;
     }
     const quint64 recordAt = tailStart + static_cast<quint64>(at);
-    if (offset > recordAt || size > recordAt - offset) {
+    if (record.offset > recordAt || record.size > recordAt - record.offset) {
         return false;
     }
-    if (count == 0) {
-        return size == 0;
-    }
-    return file.seek(static_cast<qint64>(offset)) &&
-           file.read(4) == QByteArrayLiteral("PK\x01\x02");
+    if (record.count == 0) {
+        return record.size == 0;
+    }
+    return file.seek(static_cast<qint64>(record.offset)) &&
+           hasSignature(file.read(4), 0, kCentralSignature);
 }
 
 // Refuses a tail that holds, before its last end-record signature, another end record some
 // reader could take: the package would then mean two things.
 void refuseASecondEndRecord(QFile& file, const QByteArray& tail, qsizetype last,
                             quint64 tailStart) {
-    const QByteArray signature = QByteArrayLiteral("PK\x05\x06");
+    const QByteArray signature(kEndSignature);
     for (qsizetype at = tail.indexOf(signature); at >= 0 && at < last;
          at = tail.indexOf(signature, at + 1)) {
         if (namesADirectory(file, tail, at, tailStart)) {
@@ -139,27 +220,27 @@
     const qint64 tailSize = std::min(size, kEndSearch);
     const quint64 tailStart = static_cast<quint64>(size - tailSize);
     const QByteArray tail = readAt(file, tailStart, tailSize);
-    const qsizetype end = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    const qsizetype end = tail.lastIndexOf(QByteArray(kEndSignature));
     if (end > 0) {
         refuseASecondEndRecord(file, tail, end, tailStart);
     }
     if (end < 0 || end + kEndRecordSize > tail.size()) {
         throw Refusal{QStringLiteral("no end of central directory")};
     }
-    if (end + kEndRecordSize + static_cast<qint64>(little(tail, end + 20, 2)) != tail.size()) {
+    const EndRecord record = parseEndRecord(tail, end);
+    if (end + kEndRecordSize + record.commentSize != tail.size()) {
         throw Refusal{
             QStringLiteral("the end of central directory record does not close the "
                            "file")};
     }
     const quint64 endAt = static_cast<quint64>(size - tailSize + end);
-    Directory directory{little(tail, end + 16, 4), little(tail, end + 12, 4),
-                        little(tail, end + 10, 2), endAt};
+    Directory directory{record.offset, record.size, record.count, endAt};
     // Some writers add the Zip64 records even when every number fits; readers then take
     // the Zip64 ones, and so must the checks.
-    const bool zip64Located = end >= kZip64LocatorSize && tail.mid(end - kZip64LocatorSize, 4) ==
-                                                              QByteArrayLiteral("PK\x06\x07");
-    if (zip64Located || directory.offset == kFull32 || directory.size == kFull32 ||
-        directory.count == 0xFFFF) {
+    const bool zip64Located =
+        end >= kZip64LocatorSize &&
+        hasSignature(tail, end - kZip64LocatorSize, kZip64LocatorSignature);
+    if (zip64Located || record.needsZip64()) {
         directory = findZip64Directory(file, endAt);
     }
     if (directory.offset > directory.closesAt ||
@@ -177,9 +258,8 @@
     return directory;
 }
 
-// The sizes and offset a Zip64 extra field holds for the values that did not fit.
-void applyZip64(Entry& entry, const QByteArray& extra, bool sizeFull, bool compressedFull,
-                bool offsetFull) {
+// The sizes and offset a Zip64 extra field holds for the values that did not fit `header`.
+void applyZip64(Entry& entry, const CentralHeader& header, const QByteArray& extra) {
     for (qint64 at = 0; at + 4 <= extra.size();) {
         const auto id = little(extra, at, 2);
         const auto length = static_cast<qint64>(little(extra, at + 2, 2));
@@ -195,9 +275,9 @@
                 }
             };
             quint64 ignoredSize = 0;
-            take(sizeFull, ignoredSize);
-            take(compressedFull, entry.compressedSize);
-            take(offsetFull, entry.offset);
+            take(header.uncompressedSize == kFull32, ignoredSize);
+            take(header.compressedSize == kFull32, entry.compressedSize);
+            take(header.offset == kFull32, entry.offset);
             return;
         }
         at += 4 + length;
@@ -208,28 +288,25 @@
     const QByteArray bytes = readAt(file, directory.offset, static_cast<qint64>(directory.size));
     std::vector<Entry> entries;
     for (qint64 at = 0; at < bytes.size();) {
-        if (bytes.mid(at, 4) != "PK\x01\x02") {
+        if (!hasSignature(bytes, at, kCentralSignature)) {
             throw Refusal{QStringLiteral("the central directory holds bytes that are no entry")};
         }
         if (at + kCentralHeaderSize > bytes.size()) {
             throw Refusal{QStringLiteral("the central directory is cut short")};
         }
-        const auto nameSize = static_cast<qint64>(little(bytes, at + 28, 2));
-        const auto extraSize = static_cast<qint64>(little(bytes, at + 30, 2));
-        const auto commentSize = static_cast<qint64>(little(bytes, at + 32, 2));
-        const qint64 next = at + kCentralHeaderSize + nameSize + extraSize + commentSize;
+        const CentralHeader header = parseCentralHeader(bytes, at);
+        const qint64 next = at + header.wholeSize();
         if (next > bytes.size()) {
             throw Refusal{QStringLiteral("the central directory is cut short")};
         }
+        const qint64 nameAt = at + kCentralHeaderSize;
         Entry entry;
-        entry.described = (little(bytes, at + 8, 2) & 0x0008) != 0;
-        entry.method = static_cast<quint16>(little(bytes, at + 10, 2));
-        entry.compressedSize = little(bytes, at + 20, 4);
-        entry.offset = little(bytes, at + 42, 4);
-        entry.name = bytes.mid(at + kCentralHeaderSize, nameSize);
-        applyZip64(entry, bytes.mid(at + kCentralHeaderSize + nameSize, extraSize),
-                   little(bytes, at + 24, 4) == kFull32, entry.compressedSize == kFull32,
-                   entry.offset == kFull32);
+        entry.described = header.described;
+        entry.method = header.method;
+        entry.compressedSize = header.compressedSize;
+        entry.offset = header.offset;
+        entry.name = bytes.mid(nameAt, header.nameSize);
+        applyZip64(entry, header, bytes.mid(nameAt + header.nameSize, header.extraSize));
         entries.push_back(entry);
         at = next;
     }
@@ -249,15 +326,15 @@
 // Reads the local header of `entry`: where its data ends and whether it agrees with the
 // central directory.
 void readLocalHeader(QFile& file, Entry& entry) {
-    const QByteArray header = readAt(file, entry.offset, kLocalHeaderSize);
-    if (!header.startsWith(QByteArrayLiteral("PK\x03\x04"))) {
+    const QByteArray bytes = readAt(file, entry.offset, kLocalHeaderSize);
+    if (!hasSignature(bytes, 0, kLocalSignature)) {
         throw Refusal{QStringLiteral("entry %1 points to no local header").arg(quoted(entry.name))};
     }
-    const auto nameSize = static_cast<qint64>(little(header, 26, 2));
-    const auto extraSize = static_cast<qint64>(little(header, 28, 2));
-    const QByteArray name = readAt(file, entry.offset + kLocalHeaderSize, nameSize);
-    entry.disagrees = name != entry.name || little(header, 8, 2) != entry.method;
-    entry.data = entry.offset + kLocalHeaderSize + static_cast<quint64>(nameSize + extraSize);
+    const LocalHeader header = parseLocalHeader(bytes);
+    const QByteArray name = readAt(file, entry.offset + kLocalHeaderSize, header.nameSize);
+    entry.disagrees = name != entry.name || header.method != entry.method;
+    entry.data = entry.offset + kLocalHeaderSize +
+                 static_cast<quint64>(header.nameSize + header.extraSize);
     entry.end = entry.data + entry.compressedSize;
 }
 
